The QuickReminderAndChoosers test passes even when the event chooser, the quick reminder editor or the settings chooser never opens. Its picture and caption check are then silently skipped. The test should fail in that case, so that a broken toolbar action cannot pass unnoticed.

The pictures and caption checks of the modal windows run inside callbacks registered with whenShown. That helper polls with a timer and calls the body only once the window exists, is visible and is in its modal loop. If ToolbarButton(2)->trigger() or Toolbar1_ButtonClick(10) returns without bringing its window up, the body never runs. Neither save nor captionsFit is called, no expectation is evaluated, and the test goes on as if the window had been checked.

The test therefore needs to know which windows it reached. All pictures go through save, so I let save append the bare name to a list in the fixture, pictured, after SaveScreen has returned. This means save can no longer be const, which is harmless because the callbacks capture a non-const this. A local flag per callback would also work, but it adds a variable and an assignment for each window, and a callback left waiting after the test would write to a dead local. Using the bare name keeps the expectations the same for English and Russian.

Each action is modal, so its callbacks should have finished by the time it returns, and the checks belong directly after the two actions. Suppose button 2 opens nothing in the English run. Today that passes without writing chooser-event-English, and an older picture of that name could still be in the folder. With the check, pictured is empty and differs from chooser-event, editor-quick, so the test fails and prints both lists. If the chooser opens but the editor does not follow, pictured holds only chooser-event, and that fails too.

After button 10 I only ask whether pictured contains chooser-settings, so a failure in the first half does not cause a misleading second one. When all three windows open, both checks hold. A callback whose window never comes still leaves its timer running on qApp. That belongs to the shared whenShown helper, so I leave it alone here.

@@ -39,7 +39,15 @@
 protected:
     QString Language() const override { return s(GetParam()); }
 
-    void save(QWidget& window, const char* name) const { SaveScreen(window, s(name) + s("-") + Language()); }
+    // The bare names of the pictures saved so far, in order. A whenShown callback whose window never
+    // comes up does not run, so a test compares this list with the windows it meant to reach.
+    QStringList pictured;
+
+    void save(QWidget& window, const char* name)
+    {
+        SaveScreen(window, s(name) + s("-") + Language());
+        pictured.append(s(name));
+    }
     static void captionsFit(QWidget& window, const char* name) { CheckCaptionsFit(window, name); }
 };
 
@@ -90,6 +98,8 @@
         editor.Command1->click();
     });
     main().ToolbarButton(2)->trigger();
+    // Both windows came up, the chooser first; otherwise their checks were skipped.
+    EXPECT_EQ(pictured, (QStringList{s("chooser-event"), s("editor-quick")}));
 
     // The built-in category is found by its own text, and the double-click opens the planner,
     // whose toolbar button 10 brings up the settings chooser, which is then cancelled.
@@ -101,6 +111,7 @@
         chooser.cmdCancel->click();
     });
     Forms::Get<frmOrg>().Toolbar1_ButtonClick(10);
+    EXPECT_TRUE(pictured.contains(s("chooser-settings"))) << "the settings chooser did not come up";
 
     // The anniversary window is shown directly, not from a modal loop.
     frmCaseMsr& anniversary = Forms::Get<frmCaseMsr>();
